The team page tests never carry out an owner's two destructive actions: removing a member and deleting a team. A regression that leaves a removed member listed, or a deleted team open, would go unnoticed, although these actions cannot be undone. Please cover both up to the backend. After a removal, the member should be gone from the server and from the open team, while the team and its owner stay. After a deletion, the page should be back to having no teams. The tests should also share one way of finding a member's row, instead of each searching for itself.

An owner can do four things to a team that reach the server from the detail section: invite a member, change a role, remove a member and delete the team. The role change has a test that follows it to a new badge. Removal and deletion have none, although `MemberRow` offers `removeFromTeam()` and `TeamDetailSection` offers `deleteTeam()`, both public and callable without clicking through a question. Those two are the gap I want to close, because a fault there either leaves stale rows on the page or leaves data on the server that the user believes is gone.

The removal test needs to find Bob's row by user id. The role test already does this with a local lambda, `bobRow`, which walks `memberRows()` and compares `member()->userId()` with `m_bob`. The long-name test does the same walk with its own loop for `carol`. A third copy would be one too many, so I make the lookup a fixture member, `memberRow(userId)`, placed right after the helper that opens a team. The reason for looking the row up afresh, namely that rows may be rebuilt and a kept pointer could dangle, moves there with it.

Both existing users keep their meaning. In the role test `bobRow` stays as a short lambda that calls `memberRow(m_bob)`, so the checks that use it need no change, and it still gives null when no row matches. In the long-name test the present loop keeps the last matching row, while the helper returns the first. With one row per member these are the same row: for `carol`, listed once beside Alice, both give her row, and for an id that is not listed both give null, which `QVERIFY(row)` then catches.

For the removal I seed "Writers" with Alice as owner and Bob as member, open the team, and call `removeFromTeam()` on Bob's row. I wait first until the backend's team no longer contains Bob, and then until the open team has exactly one row. Waiting on the backend separately means the test does not rely on whether the page updates before or after the server has answered.

The second wait counts rows on purpose instead of asking whether Bob's row is missing. If the list is empty for a moment while members reload, `memberRow(m_bob)` is null too, and the test would go on too early. With a count of 1 that moment does not pass: zero rows keeps it waiting, two rows keeps it waiting, and only the settled list ends it. The count also avoids reading `member()` on a row whose member may just have been deleted from the store. Afterwards `memberRow(m_alice)` must exist and the page must still list one team, so a removal that took the whole team away would fail.

For the deletion I call `deleteTeam()` and check `isProcessing()` straight away, before any reply can be handled. Leaving and deleting share `runTeamAction()`, so the busy state should apply to both. I do not check the delete button's enabled state, since I would only be assuming that it behaves like the leave button. Then I wait until the service lists no organizations, and check that the detail section is gone, that the no-teams line is there, and that `m_state->team(teamId)` is null. That last check matters most, because a page that only dropped its local copy would satisfy the others.

I considered going through the confirmation boxes and pressing their buttons. That would tie these tests to button roles and wording, when what they should pin down is the outcome on the page and the server. I also leave out a refused removal or deletion, because how the page reports such an error still has to be checked before a test can expect anything of it.

The new cases sit next to the other role-specific ones, just before the plain member's view. They use the same 10-second limit for their waits as the helper that opens a team. Nothing outside the tests has to change, since the accessors and actions they call are already public.

@@ -164,6 +164,16 @@
             return m_page->detailSection() && !m_page->detailSection()->memberRows().isEmpty() &&
                    !m_page->detailSection()->progressIndicator();
         }, 10000);
+    }
+
+    // The open team's row for the user, or null while there is none. It is looked up afresh on each
+    // call, because the rows may be rebuilt when the members change and a kept pointer could dangle.
+    MemberRow *memberRow(const QString &userId) const
+    {
+        for (MemberRow *row : m_page->detailSection()->memberRows())
+            if (row->member()->userId() == userId)
+                return row;
+        return nullptr;
     }
 
 private slots:
@@ -283,15 +293,8 @@
         showPage();
         QVERIFY(QTest::qWaitFor([&] { return m_page->teamRows().size() == 1; }, 10000));
         QVERIFY(openTeamAsDetail(teamId));
-        // Looks Bob's row up afresh on each use, because the rows may be rebuilt when the members
-        // change and a kept pointer could dangle. It returns null while no such row exists, which
-        // the wait below allows for.
-        const auto bobRow = [&]() -> MemberRow * {
-            for (MemberRow *row : m_page->detailSection()->memberRows())
-                if (row->member()->userId() == m_bob)
-                    return row;
-            return nullptr;
-        };
+        // Null while no such row exists, which the wait below allows for.
+        const auto bobRow = [&] { return memberRow(m_bob); };
         QVERIFY(bobRow());
         QCOMPARE(bobRow()->badgeText(), u"Member"_s);
         // The action is found by its object name, the lower-case role text, and not by the label
@@ -319,10 +322,7 @@
         showPage();
         QVERIFY(QTest::qWaitFor([&] { return m_page->teamRows().size() == 1; }, 10000));
         QVERIFY(openTeamAsDetail(teamId));
-        MemberRow *row = nullptr;
-        for (MemberRow *candidate : m_page->detailSection()->memberRows())
-            if (candidate->member()->userId() == carol)
-                row = candidate;
+        MemberRow *row = memberRow(carol);
         QVERIFY(row);
         // firstLine() keeps the whole name; only the label shortens what it shows.
         QVERIFY(row->firstLine().size() > 190);
@@ -342,6 +342,38 @@
         QVERIFY(first->text().endsWith(QChar(0x2026)) || first->text().endsWith(u"..."_s));
         QVERIFY(first->fontMetrics().horizontalAdvance(first->text()) <= first->width());
         screenshot(m_page.get(), u"teams-long-name"_s);
+    }
+
+    void ownerRemovesMember_rowGoesAndTeamStays()
+    {
+        const QString teamId = addTeam(u"Writers"_s, m_alice);
+        addMember(teamId, m_bob, u"member"_s);
+        showPage();
+        QVERIFY(QTest::qWaitFor([&] { return m_page->teamRows().size() == 1; }, 10000));
+        QVERIFY(openTeamAsDetail(teamId));
+        QVERIFY(memberRow(m_bob));
+        memberRow(m_bob)->removeFromTeam();
+        QVERIFY(QTest::qWaitFor([&] { return !m_state->team(teamId)->members.contains(m_bob); }, 10000));
+        // Counts the rows instead of looking for Bob's, since a list that is empty while the
+        // members load would lack his row as well.
+        QVERIFY(QTest::qWaitFor([&] { return m_page->detailSection()->memberRows().size() == 1; }, 10000));
+        QVERIFY(memberRow(m_alice));
+        QCOMPARE(m_page->teamRows().size(), 1);
+    }
+
+    void ownerDeletesTeam_pageHasNoTeams()
+    {
+        const QString teamId = addTeam(u"Writers"_s, m_alice);
+        showPage();
+        QVERIFY(QTest::qWaitFor([&] { return m_page->teamRows().size() == 1; }, 10000));
+        QVERIFY(openTeamAsDetail(teamId));
+        m_page->detailSection()->deleteTeam();
+        QVERIFY(m_page->detailSection()->isProcessing());
+        QVERIFY(QTest::qWaitFor([&] { return m_service->organizations().isEmpty(); }, 10000));
+        QVERIFY(!m_page->detailSection());
+        QVERIFY(m_page->noTeamsLine());
+        // A team dropped only on the client would pass the checks above.
+        QVERIFY(!m_state->team(teamId));
     }
 
     void memberView_offersOnlyLeave()
